The viewer window tests repeat the same low-level steps wherever they need them. The count of chart pixels that differ from the background is spelled out twice, the lookup of a window's class name is done by hand with local buffers in several places, and writing a day file and getting it listed is written out both in the fixture and in the message box test. That test also sends the DISPLAY click from two branches. Please state each of these steps once, so the tests read as what they check. Every existing check must stay as strict as it is now.

The problem here is repetition of mechanics. Several tests carry their own copy of a small procedure, and a reader has to compare the copies to see whether they differ on purpose. I count four such procedures: counting chart pixels that are not background, reading a window's class name, writing a day file and having the File1 list show it, and clicking DISPLAY in the message test.

The pixel count is the clearest case. The test that clicks a file and the test that changes the resolution both build `grey` from `Rgb(64, 64, 64)`, walk the array from `Pixels()` and add one for each pixel that is not `grey`. They differ only in the loop bound: the first uses `PictureWidth() * PictureHeight()`, the second uses `plot.right * plot.bottom` from the control's client rectangle. I put the count into the fixture as `DrawnPixels()`, next to `PixelAt`, which already reads the same picture.

For the bound I take the picture's own size. `Pixels()` is documented as holding `PictureWidth()` by `PictureHeight()` pixels, so this is the bound that always matches the array. In the resolution test the lines above already expect `PictureWidth()` to equal `plot.right`, and the height is probably equal to `plot.bottom` in the same way. If the two ever disagreed, the client rectangle could lead the loop past the end of the array, while the picture's size cannot.

A small example shows that the result is the same. Take a picture 4 pixels wide and 2 high with 5 pixels that are not grey. The present loop in the file click test visits 8 pixels, gives 5, and the check that 5 is greater than 4 passes. `DrawnPixels()` visits the same 8 pixels and returns 5, and the check still compares it with the picture's width. The resolution test keeps `plot.right` as its threshold, so neither check becomes weaker.

The class name lookup appears with a `wchar_t` buffer and a `GetClassNameW` call in the control ID test, in `FindGraph` and in the start window test. The control ID test even reuses one buffer for the window and then for each control in its loop. A free function `ClassName` returning UTF-8 fits all of them. It has to be a free function and not a fixture member, because `FindGraph` is a plain callback and the start window test uses `TEST`, not the fixture.

Returning UTF-8 means the two `EXPECT_STREQ` checks against wide literals become `EXPECT_EQ` against narrow ones. For a window of class `TallyoGraph`, the buffer now holds `L"TallyoGraph"` and the string comparison succeeds; afterwards the function returns `"TallyoGraph"` and equality succeeds again. The loop over the controls already converts with `Utf8FromWide` before comparing, so it gets exactly the string it gets today.

`FindGraph` deserves a closer look, since it uses a buffer of 32 characters and `lstrcmpW`. A class name of 40 characters is cut to 31 there, while `ClassName` returns all 40; neither equals `TallyoGraph`, so the callback returns `TRUE` and the enumeration goes on in both cases. `lstrcmpW` compares by the user's locale, whereas `std::string` compares exact bytes. For this plain ASCII name an exact comparison is what the callback means, and the match still stores the handle and returns `FALSE`.

Listing a new file takes two steps that belong together: `WriteLog` puts the file in the folder, and `SetPath` on `File1` makes the list read the folder again. `DisplayDay` has them with a comment that explains why the second step is needed, but the message test repeats them without that explanation. I give them one name, `ListDay`, which takes the file's text rather than a record count. That matters because the message test passes its own step to `TestDay`, 8 seconds when there are more than 9000 records and 10 otherwise, while `DisplayDay` relies on the default.

I considered having the message test call `DisplayDay` directly, but that does not work. `DisplayDay` also clicks the file and then asserts the record count, and in the message test the click has to happen inside `CatchMessage`, because the click itself opens the box. Keeping the listing separate from the click preserves that order: the file is written and listed first, and only the click runs under the catcher.

Inside the catcher, the DISPLAY click is sent from two branches: after a time box has been filled, and when there is neither a file to choose nor a time box to fill. Together these conditions reduce to `c.timeBox || !c.chooseFile`. With `chooseFile` false and `timeBox` 0, the last branch clicks now and the combined condition clicks too. With `chooseFile` true and `timeBox` 0, neither form clicks DISPLAY, since the file's own click does the work. With a time box set, the text goes in first and then exactly one click follows, whether a file was chosen or not.

I leave the other checks in these tests as they are. It would be possible to wrap whole groups of expectations into helpers too, but a failing expectation would then report the helper's line instead of the test's. The functions I introduce return a value or prepare a file, so the `EXPECT_GT` and `EXPECT_EQ` lines stay in the tests and a failure still points at the place that matters.

No new case is needed, because the tests themselves are the subject and the behaviour they pin stays the same. What I should verify is that the suite still builds and passes on Windows, in particular that the message test sees its box for each parameter and that the start window test still finds the viewer through `FindGraph`. No further headers are required, since `Utf8FromWide`, `PixelOf` and `TestDay` are already used in these lines.

@@ -57,6 +57,13 @@
 
 constexpr Colour kMarker = Rgb(255, 0, 255);
 
+// The name of the window's class, UTF-8.
+std::string ClassName(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return Utf8FromWide(name);
+}
+
 class GraphWinTest : public ::testing::Test {
  protected:
   Graph& Open() {
@@ -83,15 +90,29 @@
     Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Writes a day file and has File1 list it. The list is read when the window loads: the
+  // new file is listed by setting the folder again.
+  void ListDay(const char* name, const std::string& day) {
+    folder_.WriteLog(name, day);
+    graph_->Find<FileListBox>("File1")->SetPath(folder_.LogsFolder());
+  }
+
   void DisplayDay(const char* name, int records) {
-    folder_.WriteLog(name, TestDay(records));
-    // The list is read when the window loads: the new file is listed by setting the
-    // folder again.
-    graph_->Find<FileListBox>("File1")->SetPath(folder_.LogsFolder());
+    ListDay(name, TestDay(records));
     ClickFile(name);
     ASSERT_EQ(S().recordCount, records);
   }
 
+  // How many pixels of the chart's picture are not background.
+  int DrawnPixels() {
+    PictureBox& plot = Plot();
+    const std::uint32_t* pixels = plot.Pixels();
+    const std::uint32_t grey = PixelOf(Rgb(64, 64, 64));
+    const int count = plot.PictureWidth() * plot.PictureHeight();
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) drawn += pixels[i] != grey;
+    return drawn;
+  }
   std::uint32_t PixelAt(int x, int y) {
     PictureBox& plot = Plot();
     return plot.Pixels()[static_cast<std::size_t>(y) * plot.PictureWidth() + x];
@@ -122,9 +143,7 @@
 
 TEST_F(GraphWinTest, WindowClassCaptionAndControlIds) {
   Open();
-  wchar_t name[64] = {};
-  GetClassNameW(graph_->Handle(), name, 64);
-  EXPECT_STREQ(name, L"TallyoGraph");
+  EXPECT_EQ(ClassName(graph_->Handle()), "TallyoGraph");
   EXPECT_EQ(WindowText(graph_->Handle()), "Graph");
   const struct {
     int id;
@@ -150,8 +169,7 @@
   for (const auto& c : cases) {
     HWND control = Item(c.id);
     ASSERT_NE(control, nullptr) << c.id;
-    GetClassNameW(control, name, 64);
-    EXPECT_EQ(Utf8FromWide(name), c.wndClass) << c.id;
+    EXPECT_EQ(ClassName(control), c.wndClass) << c.id;
     EXPECT_EQ(GetDlgCtrlID(control), c.id);
     EXPECT_EQ(WindowText(control), c.text) << c.id;
   }
@@ -165,12 +183,7 @@
   EXPECT_EQ(Text(kFtime), "00:16");    // record 100 at 00:16:40
   EXPECT_EQ(Text(kVMax1), "35.00 V");  // the extremes show two decimals
   // The curves are on the chart: the picture is not all background.
-  PictureBox& plot = Plot();
-  const std::uint32_t* pixels = plot.Pixels();
-  const std::uint32_t grey = PixelOf(Rgb(64, 64, 64));
-  int drawn = 0;
-  for (int i = 0; i < plot.PictureWidth() * plot.PictureHeight(); ++i) drawn += pixels[i] != grey;
-  EXPECT_GT(drawn, plot.PictureWidth());
+  EXPECT_GT(DrawnPixels(), Plot().PictureWidth());
 }
 
 TEST_F(GraphWinTest, TabFollowsTheFocusOrderAndWraps) {
@@ -202,17 +215,11 @@
 TEST_P(GraphWinMessageTest, DisplayShowsTheMessageInTheProgramsBox) {
   const MessageCase& c = GetParam();
   Open();
-  if (c.chooseFile) {
-    folder_.WriteLog("day.txt", TestDay(c.records, c.records > 9000 ? 8 : 10));
-    graph_->Find<FileListBox>("File1")->SetPath(folder_.LogsFolder());
-  }
+  if (c.chooseFile) ListDay("day.txt", TestDay(c.records, c.records > 9000 ? 8 : 10));
   const auto seen = CatchMessage([&] {
     if (c.chooseFile) ClickFile("day.txt");
-    if (c.timeBox) {
-      SetWindowTextUtf8(Item(c.timeBox), c.timeText);
-      SendMessageW(Item(kCommand1), BM_CLICK, 0, 0);
-    }
-    if (!c.chooseFile && !c.timeBox) SendMessageW(Item(kCommand1), BM_CLICK, 0, 0);
+    if (c.timeBox) SetWindowTextUtf8(Item(c.timeBox), c.timeText);
+    if (c.timeBox || !c.chooseFile) SendMessageW(Item(kCommand1), BM_CLICK, 0, 0);
   });
   ASSERT_TRUE(seen.has_value()) << c.name;
   EXPECT_EQ(seen->title, "Tallyo_viewer");
@@ -335,11 +342,7 @@
   EXPECT_EQ(Text(kText1), "day.txt");
   EXPECT_EQ(Text(kVMax1), "35.00 V");
   // The chart is still there, stretched, without a redraw.
-  const std::uint32_t grey = PixelOf(Rgb(64, 64, 64));
-  int drawn = 0;
-  const std::uint32_t* pixels = Plot().Pixels();
-  for (int i = 0; i < plot.right * plot.bottom; ++i) drawn += pixels[i] != grey;
-  EXPECT_GT(drawn, plot.right);
+  EXPECT_GT(DrawnPixels(), plot.right);
 }
 
 struct StartSeen {
@@ -348,9 +351,7 @@
 StartSeen* startSeen = nullptr;
 
 BOOL CALLBACK FindGraph(HWND hwnd, LPARAM found) {
-  wchar_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (lstrcmpW(name, L"TallyoGraph") != 0) return TRUE;
+  if (ClassName(hwnd) != "TallyoGraph") return TRUE;
   *reinterpret_cast<HWND*>(found) = hwnd;
   return FALSE;
 }
@@ -364,9 +365,7 @@
 TEST(FrontpieceWinTest, StartWindowAppearsOnlyAfterTheViewerCloses) {
   TempLogFolder folder;
   Frontpiece front(folder.ProgramFolder());
-  wchar_t name[64] = {};
-  GetClassNameW(front.Handle(), name, 64);
-  EXPECT_STREQ(name, L"TallyoFrontpiece");
+  EXPECT_EQ(ClassName(front.Handle()), "TallyoFrontpiece");
   EXPECT_EQ(WindowText(front.Handle()), "");
   EXPECT_EQ(WindowText(Control(front.Handle(), 106)), "Tallyo [ Logs Viewer ]");
   EXPECT_EQ(WindowText(Control(front.Handle(), 102)), "Quorlane");
